A run can be given one path for two of its files, and it destroys data without a word. Tracing to the file being replayed empties the recording. Recording and tracing to one path leaves only the recording, after the whole run has been played. A screenshot path can collide in the same way. Such a run should refuse to start, before it touches a file, with one line that names both files, even when the two paths are spelled differently. Recording over the file being replayed must keep working, and so must sharing a device such as /dev/null.

The run takes up to four file names from its options: `replayFile`, `recordFile`, `traceFile` and `screenshotFile`. At present `Start` treats each one on its own. It reads the replay, asks `CanWriteRecording` about the recording and then opens the trace. None of these steps compares one name with another, so two options that name one file pass as long as each is usable by itself.

The worst case is a replay and a trace that share a file. `Start` reads the replay first, so the run has its touches in memory and nothing looks wrong. Then `OpenTrace` opens the same path with `std::ios::trunc`, which empties the recording on disk. The existing comment in `Start` says that a run refused for its replay leaves an earlier trace file alone, so care for files on disk is already an aim here. The replay itself just does not get that care.

The second case is a recording and a trace that share a file. The comment above `CanWriteRecording` explains that the recording replaces its file atomically, by renaming a temporary file over it. The trace is therefore written throughout the run, and at the end the rename puts the recording in its place. The user loses a complete trace and learns of it only after the run. The probe cannot catch this, because the folder is writable and the target is either missing or a regular file.

The screenshot belongs in the same check. `Options` describes it as a PNG written before the exit, so it either overwrites another file of the run or is overwritten by it. The session does not write the PNG, but it holds the options and decides whether the run starts, which makes it the natural place for one rule about all four names. `HeadlessRun` already turns a false `Start` into `UsageOrFileError`, and that code is meant for unusable files.

I do not want to compare the option strings directly. `run.jsonl` and `./run.jsonl` are different strings for one file, and so are a link and its target. `std::filesystem::equivalent` answers the question by file identity, including hard links, but only when the files exist. Outputs usually do not exist yet, so `SameFile` asks `equivalent` first and falls back to comparing resolved paths from `FinalPath`.

`FinalPath` makes the name absolute and then calls `weakly_canonical`, which resolves the part that exists and normalizes the rest. That leaves one trap: a link whose target is still missing counts as not existing, so `weakly_canonical` would keep the link's own name. Opening the trace through such a link creates the target, however. I therefore follow links by hand first, for at most 40 steps so that a loop of links ends. If resolving fails, the lexically normalized path is the best answer left.

Take a replay of `run.jsonl`, which exists, and a trace to `./run.jsonl`. Today the recording is read, the file is then truncated, and it ends up holding trace lines. With the new check `equivalent` returns true, `Start` returns false, and `errors` gets `Cannot write the trace file ./run.jsonl: it is the same file as the replay file run.jsonl`. The recording on disk is untouched, because the check comes before any file is opened.

Now take a recording and a trace that are both `out.jsonl`, in a working directory `/work` where that file does not exist. Today `CanWriteRecording` returns true if the folder takes the probe, the trace is created, and the recording later replaces it. With the new check `equivalent` cannot confirm anything about missing files, but both names resolve to `/work/out.jsonl`. The run is refused with the trace named as the file that cannot be written and the recording as the other one.

One pair has to stay allowed. Replaying a file and recording to the same file is safe today: `ReadTextFile` returns the whole text before the run, and the recording takes the file's place only at the end. It is also a sensible way to bring an old recording up to date. `Clash` lets exactly this pair through. The exemption does not extend to the screenshot, since a PNG written over a replay destroys it.

Devices are the other exception. Sending both the trace and the screenshot to `/dev/null` loses nothing that anyone wanted, so `Clash` ignores anything that exists and is not a regular file. Folders fall into the same group, and they go on to the checks that follow. `CanWriteRecording` already contains this very test for its `: not a regular file` answer, so I move it into `IsSpecialFile` and use it in both places. The condition is the same, so that answer does not change.

The rule is slightly stricter than the file system requires in one corner. If the recording's name is a link to the trace file, a rename probably replaces the link and leaves the trace intact. I still refuse that run, because the user has named one file twice and the result would be surprising in any case. Encoding the difference between renaming over a name and writing through it would make the rule much harder to explain.

The check has to come first in `Start`, before the replay is read. A clash is a mistake on the command line, and reading a large recording only to refuse the run afterwards would waste time. One visible consequence is that a missing replay file which is also the trace path now gets the clash message instead of the one about reading. `why` moves to the top of the function so that both checks can fill it. I considered checking inside `OpenTrace`, but that would cover only the trace and would run after the recording's probe.

The option parser may already refuse some combinations, and that still has to be checked. Even if it does, the session is also started from code that builds `Options` directly, as the run failure tests probably do, so the rule is worth having here. A collision with a file outside these four options is a separate question, and I leave it alone.

Tests should pin down that a trace onto the replay returns false and leaves the replay's bytes as they were, with the two paths spelled differently. Recording and trace on one missing path should be refused without creating a file, and a link to a missing target should be covered as well. Two cases must still start: a recording over its own replay, and a trace and a screenshot that both go to `/dev/null`. The message should be checked for both names, because that is what lets the user fix the command.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,14 +37,46 @@
 
 std::string ErrnoText(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
 
+// Links followed by hand before a path is taken as it is, so that a loop of links ends.
+constexpr int MostLinks = 40;
+
+// Whether something other than a regular file is at the path: a folder, a device, a pipe.
+bool IsSpecialFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The absolute path at which a file written under this name appears, whether or not it exists
+// yet. Links are followed by hand first: the library resolves only what exists, but a file
+// opened through a link to a missing target is created at that target.
+std::filesystem::path FinalPath(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error) return file.lexically_normal();
+    for (int links = 0; links < MostLinks && std::filesystem::is_symlink(path, error); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / target;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file. Files that exist are compared by identity, which sees
+// through hard links too; for the rest the resolved paths decide.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    return FinalPath(first) == FinalPath(second);
+}
+
 // Whether the recording can be written at the end of the run, asked at its start so that a run
 // is not played for nothing. The recording replaces the file atomically (a temporary file in the
 // same folder renamed over it), so the folder must exist and take a new file, which a probe
 // created and removed at once shows, and a file already there must be a regular one.
 bool CanWriteRecording(const std::filesystem::path& file, std::string& why) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(file, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    if (IsSpecialFile(file)) {
         why = ": not a regular file";
         return false;
     }
@@ -61,6 +96,47 @@
     return true;
 }
 
+// What a file named on the command line is to the run.
+enum class FileRole { Replay, Recording, Trace, Screenshot };
+
+struct RunFile {
+    FileRole role;
+    std::string_view what;  // for messages
+    std::string_view name;  // empty: not asked for
+};
+
+// Whether the run would lose the content of one of the two files to the other.
+bool Clash(const RunFile& first, const RunFile& second) {
+    if (first.name.empty() || second.name.empty()) return false;
+    // A replay may be recorded over: it is read whole before the run, and the recording takes
+    // its place only at the end.
+    if (first.role == FileRole::Replay && second.role == FileRole::Recording) return false;
+    // A device such as /dev/null keeps nothing that could be lost; what cannot be written at
+    // all, a folder say, is refused where it is opened.
+    if (IsSpecialFile(first.name)) return false;
+    return SameFile(first.name, second.name);
+}
+
+// Whether the files of the run are all different ones, as far as they have to be; the first two
+// that are not are named in `why`.
+bool FilesAreApart(const Options& options, std::string& why) {
+    const std::vector<RunFile> files{
+        {FileRole::Replay, "replay file", options.replayFile},
+        {FileRole::Recording, "recording", options.recordFile},
+        {FileRole::Trace, "trace file", options.traceFile},
+        {FileRole::Screenshot, "screenshot", options.screenshotFile},
+    };
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!Clash(files[earlier], files[later])) continue;
+            why = fmt::format("Cannot write the {} {}: it is the same file as the {} {}", files[later].what,
+                              files[later].name, files[earlier].what, files[earlier].name);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string FailedSavesLine(int failed) {
     return fmt::format("{} {} of the progress failed; progress since the last good save is not on disk\n", failed,
                        failed == 1 ? "save" : "saves");
@@ -82,7 +158,14 @@
 }
 
 bool GameSession::Start() {
-    // The replay first: a run refused for its replay leaves an earlier trace file alone.
+    std::string why;
+    // Before any file is touched: the trace would empty a replay it shares a file with, and of
+    // two results written to one file only the later would be left.
+    if (!FilesAreApart(_options, why)) {
+        _errors << why << "\n";
+        return false;
+    }
+    // The replay before the outputs: a run refused for its replay leaves an earlier trace file alone.
     if (!_options.replayFile.empty()) {
         const std::optional<std::string> text = Engine::ReadTextFile(_options.replayFile, LargestRecording);
         if (!text) {
@@ -98,7 +181,6 @@
         _replay.emplace(*recording);
         _replayFrames.emplace(recording->frameTimes);
     }
-    std::string why;
     if (!_options.recordFile.empty() && !CanWriteRecording(_options.recordFile, why)) {
         _errors << "Cannot write the recording " << _options.recordFile << why << "\n";
         return false;
@@ -129,6 +211,7 @@
 
 bool GameSession::OpenTrace() {
     errno = 0;
+    // Empties the file; Start has made sure that it is not another file of the run.
     _trace.open(_options.traceFile, std::ios::trunc);
     if (!_trace) {
         _errors << "Cannot write the trace file " << _options.traceFile << ErrnoText(errno) << "\n";
